A level indicator exposes its fullness to assistive technology as a percentage, but nothing is announced when that percentage changes. A screen reader therefore keeps the value it last read while the picture moves on. When assistive technology is active and the indicator is visible, it should be told the new percentage whenever a height change moves it, whether the indicator itself or the rectangle covering it in the same window is resized. Giving a visible rectangle a different level name or cover should be announced too. Height changes that leave the whole percentage unchanged should stay silent, and drawing must not change.

setHeightTwips stores the new height, converts the edges to pixels and resizes the widget if the pixel height differs. setLevel stores the name and the cover and does nothing else. Neither function tells QAccessible that anything has happened. The accessible interface reads levelPercent() for both its text and its numeric value, so a client that asks gets the right answer, but a client that waits for a change event never gets one from here.

The awkward part is who has to speak. A level is as full as the part of its height that its cover leaves uncovered, so the usual way for the level to move is that the cover is resized. The call then arrives at the cover, which is not a level itself and has no reference back to the rectangle it covers. The pointer only runs the other way, from the level through cover_. Announcing a change on the widget that was resized would therefore name the wrong object in the common case.

I look the affected levels up at the time of the change. In setHeightTwips I search the window for RectangleWidget children that are levels and are either this widget or covered by it, and I note their percentages before heightTwips_ is assigned. After the resize I compare each one and announce those that differ. A back pointer from cover to level would avoid the search, but it needs a new member in the class and care when either side is destroyed. The search runs only while QAccessible::isActive() is true, so ordinary use pays for one check. It does assume that a level and its cover share a window, which holds for rectangles drawn from the same top edge in one container.

Hooking the resize instead would be wrong, because the percentage comes from the unrounded twips and not from pixels. Take a level 300 twips high whose top is at 0, with a cover of 150 twips: it is 50 percent full. Setting the cover to 155 twips gives 48 percent, yet at 15 twips per pixel the cover's bottom edge still rounds to pixel 10 and resize is not called. Today that change passes without a trace. With the comparison around the whole function, the level announces 48.

The opposite case matters as well. With a level of 3000 twips and a cover of 1500, the level is at 50 percent. Moving the cover to 1505 gives about 49.8, which still rounds to 50, so the new code sends nothing. Moving it to 750 gives 75, and exactly one value event goes out, sent for the level and not for the cover. At present both calls are equally silent. Comparing whole percentages keeps a slowly filling indicator from flooding a screen reader with repeated values.

setLevel needs the same treatment, since it can change both the name and the cover of a rectangle that is already on screen. I compare the name and the percentage before and after the assignment, and send a name event and a value event separately as needed. If the name ends up empty, the rectangle is decoration again, so only the name change is announced. The value event carries a double, because that is the type the accessible interface already returns for the current value.

Hidden widgets stay quiet. A window is probably built and filled before it is shown, and announcing those steps would describe something the user has not reached; a client reads the current state when the window appears. I hold the noted levels in QPointer, since the resize and the accessibility handlers run between noting a level and using it. If a caller resizes the level and its cover one after the other, each call that moves the percentage announces its own result, because the first call cannot know that a second one follows.

A test can install an update handler with QAccessible::installUpdateHandler, make accessibility active and show a parent holding two rectangles. It should pin down that resizing the cover sends the new value for the level, that resizing the level itself does too, and that the 1500 to 1505 step sends nothing. The 150 to 155 step deserves its own case, because it fails for any implementation that listens to resizes. Renaming a visible level should send a name event, and the same calls on a hidden parent should send none.

@@ -2,12 +2,39 @@
 
 #include "toolkit/private/native.h"
 
+#include <QAccessible>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// Whether assistive technology is to hear of changes to rectangle. While it is hidden
+// there is nothing to tell: it is read afresh once shown.
+bool isHeard(const RectangleWidget* rectangle) {
+    return QAccessible::isActive() && rectangle->isVisible();
+}
+
+void announceName(RectangleWidget* rectangle) {
+    if (!isHeard(rectangle))
+        return;
+    QAccessibleEvent event(rectangle, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceLevel(RectangleWidget* rectangle) {
+    if (!isHeard(rectangle))
+        return;
+    QAccessibleValueChangeEvent event(rectangle, double(rectangle->levelPercent()));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 RectangleWidget::RectangleWidget(const Geometry& geometry, std::optional<QColor> fill, bool border,
                                  QWidget* parent)
@@ -27,17 +54,39 @@
 }
 
 void RectangleWidget::setHeightTwips(float twips) {
+    // The height counts towards this rectangle's own level and towards any level it
+    // covers. Their percentages can change even where the height in pixels does not.
+    std::vector<std::pair<QPointer<RectangleWidget>, int>> levels;
+    if (QAccessible::isActive()) {
+        const auto rectangles = window()->findChildren<RectangleWidget*>();
+        for (RectangleWidget* rectangle : rectangles) {
+            if (rectangle->isLevel() && (rectangle == this || rectangle->cover_.data() == this))
+                levels.emplace_back(rectangle, rectangle->levelPercent());
+        }
+    }
+
     heightTwips_ = twips;
     const int top = native::toPixels(geometry_.top);
     const int bottom = native::toPixels(double(geometry_.top) + double(twips));
     const int pixels = std::max(0, bottom - top);
     if (pixels != height())
         resize(width(), pixels);
+
+    for (const auto& [level, percentBefore] : levels) {
+        if (level && level->levelPercent() != percentBefore)
+            announceLevel(level.data());
+    }
 }
 
 void RectangleWidget::setLevel(const QString& name, const RectangleWidget* cover) {
+    const bool renamed = name != levelName_;
+    const int percentBefore = levelPercent();
     levelName_ = name;
     cover_ = cover;
+    if (renamed)
+        announceName(this);
+    if (isLevel() && levelPercent() != percentBefore)
+        announceLevel(this);
 }
 
 int RectangleWidget::levelPercent() const {
